The damage cases for scene files can cut the camera record short, but no other record. The material slot count, lights, node bodies, host lights and the chunks that hold one slot or node index are always written whole, so nothing checks that `Load` refuses them when they end early. I want the raw scene to be able to write each of these truncated, with a damage case for each that expects `IO_ERROR`. Scenes that cut nothing must produce the same bytes as today. This matters because `Load` promises to check every size.

`loadRaw` decides how many bytes of each record reach the file, and today only the camera leaves that to the scene, through `raw.cameraBytes`. The slot count is written with `sizeof raw.slots`, the exposure, environment texture, bake node, camera object and node object chunks with the `sizeof` of their index, and a host light with `sizeof light`. Lights and bodies are written field by field with literal counts. A damage case can therefore put a wrong value into these records, but it cannot make one of them end too early.

That leaves a real gap, because the comment on `SceneDescription::Load` says that every count, size and index is checked and that a damaged scene answers `IO_ERROR`. The `Read` function of `ILoad` supports this: it reads exactly the requested bytes and answers `IO_ERROR` when fewer are left in the chunk. `Load` still has to pass that answer on for each record, and a dropped result at one read would go unnoticed by cases that only change values.

I follow the pattern that `cameraBytes` sets and give `RawScene` a byte count for each of the other records, with the whole record as the default. The alternative is to chop bytes off the finished file, but that would also upset the lengths of the enclosing chunks, and the reader could refuse the file before `Load` looks at the record. With a count per record, every chunk is well formed and only its content is too short, which is the fault I want to test.

For lights and bodies, a byte count does not fit a series of field writes, since a cut would need arithmetic for each field. `RawLight` holds only 4-byte values in file order, so its 28 bytes can go through `writeBytes` in one call, as the host light's already do. `RawNode` starts with the body record in file order: 4 bytes of kind, 12 of size, 4 of segments, 48 of rows and 4 of material slot, which makes 72. The members after those are not part of the record, so the body count has to be the literal 72 and not the size of the struct.

The five chunks that hold a single index share one count, `indexBytes`. Each case fills only one of those lists, and the other lists are probably empty by default, so the cut reaches just the chunk that the case names. The material slot count gets its own `slotsBytes`, because it is normally written in every scene. If it shared the index count, it would be cut in all the index cases too, and `Load` could refuse the scene for that reason instead of for the chunk under test.

Take a light of kind 0 with vector (1, 2, 3) and colour (1, 1, 1). Today its chunk always holds 28 bytes, and no setting of the raw scene changes that. With the default `lightBytes` of 28 the new code writes the same bytes in the same order. With `lightBytes` at 24 the chunk ends after green, so a read of the blue channel finds nothing left and the load should answer `IO_ERROR`. Similarly, an exposure chunk for slot 0 holds 4 bytes today, and with `indexBytes` at 2 it holds only half an integer.

The values in the short records stay valid, so that truncation is the only thing wrong. The index cases use slot 0 or node 0, and the host light case uses a default `RawHostLight`, whose slot is 0. The cuts remove the end of a record: the blue channel of a light, the material slot of a body and the z of a host light's target. These are the places where a skipped result would most easily pass as a default value.

I leave out records that are too long, because the reader's contract only settles what happens when bytes are missing, and whether `Load` tolerates extra bytes would have to be checked first. The tests that load scenes without any cut also guard the two rewritten writes, since a wrong offset or count there would make a light or body unreadable. The new cases sit in the same table as the others and should therefore report their own name when they fail.

@@ -66,6 +66,12 @@
   std::vector<RawHostLight> hostLights;
   std::vector<std::int32_t> bakeNodes;  // one bake node chunk each
   std::vector<std::int32_t> cameraObjectSlots;  // one camera object chunk each
+  // How many bytes of each record are written: whole records by default, a smaller count cuts the end off.
+  ULONG slotsBytes = 4;
+  ULONG lightBytes = 28;      // kind, vector, colour
+  ULONG bodyBytes = 72;       // kind, size, segments, rows, material slot
+  ULONG hostLightBytes = 64;  // slot, rows, target
+  ULONG indexBytes = 4;       // every chunk that holds one slot or node index
 };
 
 // One chunk of exactly the given bytes; the count the writer reports is not looked at.
@@ -83,46 +89,33 @@
   ChunkFileWriter writer;
   writer.BeginChunk(0x2000);
   if (raw.writeSlots)
-    writeBytes(writer, 0x0106, &raw.slots, sizeof raw.slots);
+    writeBytes(writer, 0x0106, &raw.slots, raw.slotsBytes);
   if (raw.writeCamera)
     writeBytes(writer, 0x0100, raw.camera, raw.cameraBytes);
   for (const std::int32_t& slot : raw.exposureSlots)
-    writeBytes(writer, 0x0107, &slot, sizeof slot);
+    writeBytes(writer, 0x0107, &slot, raw.indexBytes);
   for (const std::int32_t& slot : raw.environmentMapSlots)
-    writeBytes(writer, 0x0109, &slot, sizeof slot);
+    writeBytes(writer, 0x0109, &slot, raw.indexBytes);
   for (const RawHostLight& light : raw.hostLights)
-    writeBytes(writer, 0x0108, &light, sizeof light);
+    writeBytes(writer, 0x0108, &light, raw.hostLightBytes);
   for (const std::int32_t& node : raw.bakeNodes)
-    writeBytes(writer, 0x010a, &node, sizeof node);
+    writeBytes(writer, 0x010a, &node, raw.indexBytes);
   for (const std::int32_t& slot : raw.cameraObjectSlots)
-    writeBytes(writer, 0x010d, &slot, sizeof slot);
-  for (const RawLight& light : raw.lights) {
-    writer.BeginChunk(0x0102);
-    ULONG written = 0;
-    // Field by field, 4 + 12 + 12 = 28 bytes a light.
-    writer.Write(&light.kind, 4, &written);
-    writer.Write(light.vector, 12, &written);
-    writer.Write(light.color, 12, &written);
-    writer.EndChunk();
-  }
+    writeBytes(writer, 0x010d, &slot, raw.indexBytes);
+  // A RawLight is its record: 4 + 12 + 12 = 28 bytes without padding.
+  for (const RawLight& light : raw.lights)
+    writeBytes(writer, 0x0102, &light, raw.lightBytes);
   for (const RawNode& node : raw.nodes) {
     writer.BeginChunk(0x0103);
     writer.BeginChunk(0x0104);
     writer.WriteCString("node");
     writer.EndChunk();
     // bodies sets the count so the one-body rule can be broken both ways.
-    for (int body = 0; body < node.bodies; ++body) {
-      writer.BeginChunk(0x0105);
-      ULONG written = 0;
-      writer.Write(&node.kind, 4, &written);
-      writer.Write(node.size, 12, &written);
-      writer.Write(&node.segments, 4, &written);
-      writer.Write(node.rows, 48, &written);
-      writer.Write(&node.materialSlot, 4, &written);
-      writer.EndChunk();
-    }
+    // The body record is the start of a RawNode: 4 + 12 + 4 + 48 + 4 = 72 bytes without padding.
+    for (int body = 0; body < node.bodies; ++body)
+      writeBytes(writer, 0x0105, &node, raw.bodyBytes);
     for (const std::int32_t& slot : node.objectSlots)
-      writeBytes(writer, 0x010c, &slot, sizeof slot);
+      writeBytes(writer, 0x010c, &slot, raw.indexBytes);
     writer.EndChunk();
   }
   writer.EndChunk();
@@ -248,6 +241,15 @@
       {"negative camera object slot", [](RawScene& s) { s.cameraObjectSlots = {-2}; }},
       {"bake node beyond the nodes", [](RawScene& s) { s.bakeNodes = {1}; }},
       {"negative bake node", [](RawScene& s) { s.bakeNodes = {-2}; }},
+      {"short slot count", [](RawScene& s) { s.slotsBytes = 2; }},
+      {"short light record", [](RawScene& s) { s.lightBytes = 24; }},
+      {"short body record", [](RawScene& s) { s.bodyBytes = 68; }},
+      {"short host light record", [](RawScene& s) { s.hostLightBytes = 60, s.hostLights = {RawHostLight()}; }},
+      {"short exposure control slot", [](RawScene& s) { s.indexBytes = 2, s.exposureSlots = {0}; }},
+      {"short environment texture slot", [](RawScene& s) { s.indexBytes = 2, s.environmentMapSlots = {0}; }},
+      {"short node object slot", [](RawScene& s) { s.indexBytes = 2, s.nodes[0].objectSlots = {0}; }},
+      {"short camera object slot", [](RawScene& s) { s.indexBytes = 2, s.cameraObjectSlots = {0}; }},
+      {"short bake node index", [](RawScene& s) { s.indexBytes = 2, s.bakeNodes = {0}; }},
       {"node without body", [](RawScene& s) { s.nodes[0].bodies = 0; }},
       {"node with two bodies", [](RawScene& s) { s.nodes[0].bodies = 2; }},
       {"too many nodes", [](RawScene& s) { s.nodes.resize(SceneDescription::maxNodes + 1); }},
